Simplify how a connection's wait on another service works out its outcome. At present the exception of the awaited operation travels through a reference into the caller's local variable, beside a separate flag that says whether that exception counts. The check whether the client is still connected is buried in nested conditions together with the code that waits on. This makes a short but delicate piece of cancellation code harder to check than it needs to be. Behaviour must stay as it is: same results, same exceptions, the client's unread bytes left untouched, and the service mark cleared before the caller continues.

`wait_on_service` races two coroutines: `kept_exception`, which runs `op`, and `until_client_leaves`, which ends when the client goes. The race waits for one side to succeed, so an exception that escaped from `op` would not end it. That is why `kept_exception` catches everything. That need is real and stays; what I want to change is how the caught exception gets back.

Today the caller declares `error` and `finished` outside a nested block, passes `error` by reference into the coroutine, sets `finished` from `first.index()`, and then tests `finished && error` after the block. So one outcome is spread over three variables. The reader also has to check that the reference held by the coroutine outlives it, and has to see that `error` may be set although `finished` is false. That last case is a cancelled `op` that threw on its way out, and its exception must be ignored.

The `||` operator of the awaitable operators already returns a variant with a slot for each side's result, so the exception can simply be the result of its side. If `kept_exception` returns `std::exception_ptr`, empty when `op` ended well, then `first` holds that pointer at index 0 when `op` won and a `std::monostate` at index 1 when the client left. A cancelled operation's exception then never reaches `wait_on_service`, because the variant carries only the winner. Letting `op` throw straight through the race is no alternative, since a failed side would leave the race waiting for the client.

With the flag gone, the inner block around `OnService` has no purpose either. It exists so that the mark is cleared before the rethrow or the `co_return`. However, the locals of a coroutine are destroyed when its body is left, by `co_return` or by an exception, and that happens before the final suspend point at which the awaiting caller is resumed. The caller therefore still finds `on_service(false)` done in both cases. `on` refers to `*conn`, and the `conn` parameter lives as long as the coroutine frame, so the reference stays good.

In `until_client_leaves` two questions are mixed: is the client still there, and if so, how does this side stay pending. I want the first as a plain function on the socket, `client_still_there`, with the open check, the switch to non-blocking mode and the one-byte peek in their present order. The coroutine can then return early when the wait failed or the client has gone, and otherwise wait on the timer that never expires. The tuple from that last wait is not used, so there is no reason to name it and cast it to void.

Two inputs show that the outcome holds. If `op` throws a `std::runtime_error` while the client is connected, the present code fills `error`, gets index 0, sets `finished` to true and rethrows. The new code gets index 0 with a non-null pointer and rethrows the same exception. If the client closes while `op` waits, the peek returns 0 with an end-of-file error, the leaving side ends, and the index is 1. Both forms return false, whatever `op` threw when it was cancelled.

The edge case in the peek is a client that has already sent its next request. There `got` is 1, so the client counts as present and the byte stays in the socket for the connection loop. A spurious wake-up gives `would_block` or `try_again`, which also means present. A socket closed here is not open, so the helper answers false without touching it, just as the present condition skips the peek.

The signature of `wait_on_service` does not change, so `ConnServiceWait`, which forwards to it, needs nothing. Tests should pin down four outcomes: true when `op` completes, the original exception when it throws, false when the client closes first even if the cancelled `op` throws, and a pipelined request that neither ends the wait nor loses its bytes. It is also worth checking that the mark is cleared by the time the caller continues after an exception, since that now rests on scope exit alone.

@@ -13,35 +13,38 @@
 
 namespace {
 
+// Whether the client still holds the connection; false too when it was
+// closed here. Looks without reading: bytes the client sent meanwhile (its
+// next request) stay for the connection loop, and a client that sends them
+// is still there.
+bool client_still_there(tcp::socket& socket) {
+  if (!socket.is_open()) return false;
+  error_code ec;
+  if (!socket.non_blocking()) socket.non_blocking(true, ec);
+  char byte = 0;
+  const std::size_t got = socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
+  return got > 0 || ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
 // Ends when the client has closed the connection, or it was closed here.
-// Looks without reading: bytes the client sent meanwhile (its next
-// request) stay for the connection loop, and a client that sends them is
-// still there.
 asio::awaitable<void> until_client_leaves(std::shared_ptr<Conn> conn) {
   auto& socket = conn->stream.socket();
   auto ready = co_await socket.async_wait(tcp::socket::wait_read, asio::as_tuple(asio::use_awaitable));
-  if (!std::get<0>(ready) && socket.is_open()) {
-    error_code ec;
-    if (!socket.non_blocking()) socket.non_blocking(true, ec);
-    char byte = 0;
-    const std::size_t got = socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
-    if (got > 0 || ec == asio::error::would_block || ec == asio::error::try_again) {
-      // Still there: only the end of the service's wait ends this one.
-      asio::steady_timer never(co_await asio::this_coro::executor, std::chrono::steady_clock::time_point::max());
-      auto forever = co_await never.async_wait(asio::as_tuple(asio::use_awaitable));
-      (void)forever;
-    }
-  }
+  if (std::get<0>(ready) || !client_still_there(socket)) co_return;
+  // Still there: only the end of the service's wait ends this one.
+  asio::steady_timer never(co_await asio::this_coro::executor, std::chrono::steady_clock::time_point::max());
+  co_await never.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
 // The race below waits for one side to succeed: an exception of `op` is
-// kept and comes out after it.
-asio::awaitable<void> kept_exception(asio::awaitable<void> op, std::exception_ptr& error) {
+// therefore its result here (empty when it threw nothing).
+asio::awaitable<std::exception_ptr> kept_exception(asio::awaitable<void> op) {
   try {
     co_await std::move(op);
   } catch (...) {
-    error = std::current_exception();
+    co_return std::current_exception();
   }
+  co_return std::exception_ptr();
 }
 
 // Marks the wait on the connection's place while it lasts.
@@ -60,18 +63,14 @@
 
 asio::awaitable<bool> wait_on_service(std::shared_ptr<Conn> conn, asio::awaitable<void> op) {
   using namespace asio::experimental::awaitable_operators;
-  std::exception_ptr error;
-  bool finished = false;
-  {
-    OnService on(*conn);
-    auto running = kept_exception(std::move(op), error);
-    auto leaving = until_client_leaves(conn);
-    auto first = co_await (std::move(running) || std::move(leaving));
-    finished = first.index() == 0;
-  }
-  // What a cancelled wait threw is only how it ended.
-  if (finished && error) std::rethrow_exception(error);
-  co_return finished;
+  OnService on(*conn);
+  auto running = kept_exception(std::move(op));
+  auto leaving = until_client_leaves(conn);
+  auto first = co_await (std::move(running) || std::move(leaving));
+  // The client went first: what the cancelled wait threw is only how it ended.
+  if (first.index() != 0) co_return false;
+  if (auto error = std::get<0>(first)) std::rethrow_exception(error);
+  co_return true;
 }
 
 }  // namespace velmora::server::detail
